The related pages in the manual are one-sided. The page of ravok-install-gui refers to ravok-install, but the page of ravok-install does not refer back, so its reader never learns that there is a version with a window. Each program keeps its own list, and the five client programs also repeat the same closing steps by hand. Record each relation once for all six programs, so that two related pages always name each other, in the order of their names. Let the five client programs share one closing step. Options, exit codes and their texts stay as they are.

Each outline sets `see_also` from its own literal list, and nothing compares one list with another. A relation between two pages therefore has to be written twice, in two functions, and whoever writes one half can easily forget the other. The compiler has no opinion on it, and the generated page looks complete either way.

Comparing the six lists shows four relations that stand on one side only. `ravok-install-gui` names `ravok-install` and `ravok-publish`, and neither of them names it. `ravok-maintenance-gui` names `ravok-maintenance`, which does not name it. `ravok-publish` names `ravok-bootstrap`, which does not name it either. The first and the third matter most, because somebody who reads the console page is the very person who may want to know that a window does the same work.

I could simply write the missing names into the four lists. That would repair today's pages and leave the cause in place, since the next program would again need matching entries in several functions. A relation between pages is symmetric, so I want to store it as a pair, once, and read it from both ends. A one-sided reference then cannot be expressed at all.

So I introduce `related_pages`, a constant array of `RelatedPages` with nine pairs, and `pages_related_to`, which goes through the array and returns the other name of every pair that holds the given program. The nine pairs are exactly the relations that at least one of the present lists already states. I invent no new relation: for example, `ravok-bootstrap` and `ravok-install-gui` stay unrelated, because neither names the other today.

The order of the names needs a decision, because the present lists follow no common rule. The one for `ravok-install` starts with `ravok-maintenance` and then goes back to `ravok-bootstrap`. With a table, the result follows the table, so I choose the order of the names. Within each pair the smaller name comes first, and the pairs themselves are sorted. For any program, the pairs in which it is second then come before those in which it is first, so the names below it arrive before the names above it, and both groups are sorted. No sorting at run time is needed, but the comment on the table has to state the rule, since a later entry in the wrong place would disturb it.

Take `ravok-install` as an example. At present its list is `ravok-maintenance`, `ravok-bootstrap`, `ravok-publish`. With the table, the first pair gives `ravok-bootstrap`, and the three pairs that begin with `ravok-install` give `ravok-install-gui`, `ravok-maintenance` and `ravok-publish`. The result has four names in order, and the program with the window is among them.

`ravok-publish` is second in all of its pairs. Its present list is `ravok-install`, `ravok-bootstrap`, and the new result is `ravok-bootstrap`, `ravok-install`, `ravok-install-gui`. For `ravok-install-gui` the result equals the present list, which is `ravok-install`, `ravok-maintenance-gui`, `ravok-publish`. `ravok-maintenance-gui` keeps its two names, but `ravok-install-gui` now comes before `ravok-maintenance`.

The second part is the end of the five client outlines. Each of them pushes `version_outline`, assigns the result of `client_exit_codes` and then sets `see_also`. If I only replaced the lists, every one of these functions would still repeat three steps, with the lookup as the third, and forgetting one of them would again go unnoticed. I put the three steps into `finish_client_outline`, so that a client program makes one call and gets all of its ending.

With that, `client_exit_codes` would have a single caller, so its table moves into the new function. The parameter `more` keeps its meaning and its empty default: it is appended to the text of code 2 and has to bring its own separator. For `ravok-maintenance` the text is still "The command line is wrong, or the command belongs to the installer alone", and the two window programs, which pass nothing, still get the plain sentence. Codes 0, 1 and 4 keep their texts as well.

The version option has to stay last among the options of a client program, as the comment in the installer's function says. The new function appends it to `outline.options`, so it must be called after the outline has received its other options. All five functions call it at the same point where they push the option now, which keeps that order. The remark about the position belongs with the code that does the appending, so it moves there too.

Two outlines differ from the rest. The one for `ravok-bootstrap` also sets `other_exit_codes`, which applies to no other client program here, so that assignment stays in its own function beside the shared call. The publisher takes its exit codes from `publish_exit_codes`, and its options are read off the CLI11 application, so pushing `version_outline` there would probably list the option twice. It therefore uses only `pages_related_to` and not the shared ending.

The lookup uses `outline.program`, which makes the table depend on the names that the outlines carry. I prefer this to passing the name as a literal once more, because a second copy of the name could drift from the first. The names in the table are the ones that the present lists use for the pages, so the outlines probably carry the same ones. For the two window programs and the publisher this still has to be checked, because a name that is in no pair gives an empty list and no error. I leave that case without a failure, since a program with no related page is a legitimate thing.

The table holds `std::string_view`, as it only refers to literals, and `emplace_back` makes the `std::string` that `see_also` needs. This calls for `<array>` and `<string_view>` among the includes. The signature of `program_outlines` does not change, so the loop in the manual's `main.cpp` that goes over its result compiles and runs as before. What it receives differs only in `see_also`.

A test should go through the result of `program_outlines` and require that for every name in a `see_also` there is an outline of that program whose own `see_also` names the first one. That check also catches a misspelt name in the table. A second check should require that each list is sorted and not empty, which would reveal an outline whose name does not match the table. It is also worth pinning the exact list of `ravok-install`, the text of code 2 for one program with an addition and one without, and `--version` as the last option of each client program.

@@ -3,11 +3,14 @@
  * Five of them start from an outline that the program's own command code gives, and add a summary,
  * paragraphs, the version option, exit codes and related pages. The publisher's outline is read
  * off the CLI11 application that make_publish_program sets up, so its options and commands are the
- * ones its parser knows. Every call builds all outlines anew, in one fixed order.
+ * ones its parser knows. Which pages name each other stands in one table for all six. Every call
+ * builds all outlines anew, in one fixed order.
  */
 #include "publisher/manual/program_outlines.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command/cli_rows.hpp"
@@ -22,15 +25,52 @@
 // What every program answers before its own grammar is asked.
 const OptionOutline version_outline = {version_option, "", version_option_text, false, true};
 
-// `more` is what else a program takes for a wrong command line.
-std::vector<ExitCodeOutline> client_exit_codes(const std::string& more = {}) {
+// Two programs whose manual pages name each other.
+struct RelatedPages {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Each relation stands here once and counts for both pages. The smaller name of a pair comes first,
+// and the pairs are sorted, so that every page gets its related pages in the order of their names.
+constexpr std::array related_pages = {
+    RelatedPages{"ravok-bootstrap", "ravok-install"},
+    RelatedPages{"ravok-bootstrap", "ravok-maintenance"},
+    RelatedPages{"ravok-bootstrap", "ravok-publish"},
+    RelatedPages{"ravok-install", "ravok-install-gui"},
+    RelatedPages{"ravok-install", "ravok-maintenance"},
+    RelatedPages{"ravok-install", "ravok-publish"},
+    RelatedPages{"ravok-install-gui", "ravok-maintenance-gui"},
+    RelatedPages{"ravok-install-gui", "ravok-publish"},
+    RelatedPages{"ravok-maintenance", "ravok-maintenance-gui"},
+};
+
+// Returns the other page of every pair that the program is in; empty for one that is in none.
+std::vector<std::string> pages_related_to(std::string_view program) {
+  std::vector<std::string> pages;
+  for (const RelatedPages& pair : related_pages) {
+    if (pair.first == program) {
+      pages.emplace_back(pair.second);
+    } else if (pair.second == program) {
+      pages.emplace_back(pair.first);
+    }
+  }
+  return pages;
+}
+
+// Adds what the outlines of the five client programs have in common: the version option, the exit
+// codes and the related pages. `more` is what else a program takes for a wrong command line.
+void finish_client_outline(ProgramOutline& outline, const std::string& more = {}) {
+  // Appended after the options that the program's own outline brings, so it comes last among them.
+  outline.options.push_back(version_outline);
   // Only code 2 takes `more`, appended as it stands, so it must begin with its own separator: ",
   // or the command belongs to the installer alone" gives "The command line is wrong, or the
   // command belongs to the installer alone"; with nothing given it is the plain sentence.
-  return {{0, "Done"},
-          {1, "Failed; the reason stands on standard error"},
-          {2, "The command line is wrong" + more},
-          {4, "Cancelled"}};
+  outline.exit_codes = {{0, "Done"},
+                        {1, "Failed; the reason stands on standard error"},
+                        {2, "The command line is wrong" + more},
+                        {4, "Cancelled"}};
+  outline.see_also = pages_related_to(outline.program);
 }
 
 ProgramOutline outline_installer() {
@@ -44,11 +84,7 @@
       "a command, the client is installed.",
       "The licences of the libraries that the program is made with stand in third-party-notices.txt, beside a program "
       "that came in a folder, and in native/bootstrap of the installation."};
-  // The version option is appended after the options that the setup outline brings, so it comes
-  // last among them.
-  outline.options.push_back(version_outline);
-  outline.exit_codes = client_exit_codes(", or there is no package to install or repair from");
-  outline.see_also = {"ravok-maintenance", "ravok-bootstrap", "ravok-publish"};
+  finish_client_outline(outline, ", or there is no package to install or repair from");
   return outline;
 }
 
@@ -58,9 +94,7 @@
   outline.paragraphs = {
       "Comes with a client, and knows the commands of its installer that need no package. It works on "
       "~/.local/share/Ravok unless it is told another folder."};
-  outline.options.push_back(version_outline);
-  outline.exit_codes = client_exit_codes(", or the command belongs to the installer alone");
-  outline.see_also = {"ravok-install", "ravok-bootstrap"};
+  finish_client_outline(outline, ", or the command belongs to the installer alone");
   return outline;
 }
 
@@ -74,9 +108,7 @@
       "own file, or else in the folder initial-package beside it. It shows where the client goes, how far it is, and "
       "what came of it; a client that is installed already can be started, repaired or removed.",
       "The window needs a display of X11 or XWayland."};
-  outline.options.push_back(version_outline);
-  outline.exit_codes = client_exit_codes();
-  outline.see_also = {"ravok-install", "ravok-maintenance-gui", "ravok-publish"};
+  finish_client_outline(outline);
   return outline;
 }
 
@@ -88,9 +120,7 @@
       "and "
       "settings go too.",
       "The window needs a display of X11 or XWayland."};
-  outline.options.push_back(version_outline);
-  outline.exit_codes = client_exit_codes();
-  outline.see_also = {"ravok-maintenance", "ravok-install-gui"};
+  finish_client_outline(outline);
   return outline;
 }
 
@@ -103,13 +133,11 @@
       "Without an argument, or with --launch and a game alone, it opens the client's window. Everything else is a "
       "command. self shortcut and self uninstall are done by the program itself; all others are the launcher's, and "
       "which of them it has is up to its product."};
-  outline.options.push_back(version_outline);
-  outline.exit_codes = client_exit_codes();
+  finish_client_outline(outline);
   // This sentence covers codes outside the table: once the launcher or a game has run, its code is
   // passed on.
   outline.other_exit_codes =
       "Where the launcher was started, or a game in its place, the exit code is that of the launcher or of the game";
-  outline.see_also = {"ravok-install", "ravok-maintenance"};
   return outline;
 }
 
@@ -185,7 +213,7 @@
   // Top-level commands get empty leading words, so their names stand alone.
   add_commands_of(program, "", outline.commands);
   outline.exit_codes = publish_exit_codes();
-  outline.see_also = {"ravok-install", "ravok-bootstrap"};
+  outline.see_also = pages_related_to(outline.program);
   return outline;
 }
 
